The in-memory copy of the turns' full-text index gives back spare capacity after it loads the whole table, but not when deletions take turns out of it. A process that prunes most of a large memory can therefore go on holding room for turns that are gone for as long as the copy stays loaded. We want the copy to release that room once deletions, in one go or step by step, have taken away at least half of the turns it held. Small deletions should stay as cheap as they are now, and search answers must not change.

`load_all` reads every row and then calls `postings.shrink_to_fit()`, so a freshly loaded copy carries no spare capacity. `drop_deleted` reads the ids still in the table, calls `postings.remove_if` for the rows that are gone, and returns. It never asks the postings to give anything back. `remove_if` is documented as removing the documents in one pass and says nothing about capacity, so the vectors probably keep the size they had before; that should be confirmed in the postings code.

This matters because a loaded copy can live as long as its connection. Take a copy that loads 10,000 turns, after which a prune leaves 1,000. Under the present lines the postings drop to 1,000 documents, but room for about 10,000 probably stays allocated. Only a later whole load reaches the `shrink_to_fit` call, and ordinary deletions and appends do not cause one.

The simplest remedy is to call `shrink_to_fit` at the end of every `drop_deleted`. I don't want that, because shrinking probably reallocates the vectors of every term, and deleting one turn out of 10,000 would then pay for copying nearly all of the postings. Dropping the copy and loading it again would also free the memory, but it would tokenize every remaining text again, which is the work that `drop_deleted` exists to avoid. A threshold relative to the number of documents fits better: when at most half remain, at least as many documents have left as have to be copied, so the cost of shrinking stays in proportion to the deletions.

The threshold needs a reference point, and the count just before the current deletion is not enough. If turns leave a hundred at a time, no single step halves the copy while more than two hundred are held, yet together they can empty it. So I keep `most_documents`, the most documents held since capacity was last given back. Appends can only raise the count, so it is sufficient to take the maximum with `postings.documents()` right before `remove_if`, and neither `read_rows` nor `append_after` has to maintain it. Shrinking sets it to the current count, both after a whole load and after a large deletion.

With 10,000 turns loaded, `most_documents` is 10,000. A deletion that leaves 6,000 compares 6,000 with 5,000 and shrinks nothing. A second one that leaves 5,000 meets the bound, so the copy shrinks and `most_documents` becomes 5,000. If 4,000 turns are then appended, the next deletion first raises it to 9,000, and the copy shrinks again at 4,500 or fewer. In the earlier example, 1,000 is well under 5,000, so the room is given back in that same catch-up.

The small cases hold up under integer division. With one document held, half is 0, so deleting it meets the bound and the empty postings are shrunk. With five held, the bound is 2, so three remaining documents do not trigger it. `release` must set `most_documents` back to 0 along with the postings, or a copy dropped at 10,000 turns would leave a stale number behind. That assignment allocates nothing and cannot throw, so `release` can stay `noexcept`.

Search results should not move. Shrinking changes capacity, not documents, terms or their numbers, and the whole load already makes the same call before anything is ranked. The stem groups follow the postings' generation, which is documented to change only on `clear`, so they stay valid. The full-text retriever, which calls `search` and then `statistics`, gets the same values. The one visible difference is that `memory_bytes` should report less after a large deletion.

A test should load a few hundred turns, delete most of them, search again, and check that `memory_bytes` has fallen while `full_loads` has not moved and the rows still equal the statement's. A second case should delete in several small steps that together pass one half, since that is what the remembered maximum is for. I would avoid asserting exact byte counts, because capacities depend on the standard library.

@@ -35,6 +35,15 @@
 // totals are compared with the copy's (verify); if they differ, the copy is
 // not the index's (a file whose index was built another way) and is given up
 // until the counter moves again.
+//
+// Giving memory back
+// ==================
+//
+// A whole load ends by giving back the postings' spare capacity. Deletions
+// do so only once they have taken away at least half of the documents held
+// since capacity was last given back, in one catch-up or over several: the
+// postings then copied are no more than those dropped, and a small deletion
+// costs nothing extra.
 
 namespace tarnu {
 namespace {
@@ -130,6 +139,20 @@
   TermStems stems;
   // Whether the last search was answered from the copy.
   bool answered = false;
+  // The most documents held since spare capacity was last given back. Brought
+  // up to date just before rows are dropped, since appends only raise the
+  // number held.
+  std::size_t most_documents = 0;
+  // Deletions give spare capacity back once the documents left are at most
+  // most_documents divided by this.
+  static constexpr std::size_t kShrinkDivisor = 2;
+
+  // Gives back the postings' spare capacity; later deletions are measured
+  // against the documents held now.
+  void give_back_spare_capacity() {
+    postings.shrink_to_fit();
+    most_documents = postings.documents();
+  }
 
   // Reads the rows of `stmt` (id, text, timestamp, session; ids ascending
   // above every id held) into the postings.
@@ -154,14 +177,16 @@
   Result<bool> load_all(Connection& db) override {
     TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(kSelectAll));
     TARNU_TRY(read_rows(stmt));
-    postings.shrink_to_fit();
+    give_back_spare_capacity();
     return true;
   }
 
   Status drop_deleted(Connection& db) override {
     TARNU_ASSIGN_OR_RETURN(std::vector<std::int64_t> ids,
                            db.query_all(kSelectIds, [](const Row& row) { return row.get<std::int64_t>(0); }));
+    most_documents = std::max(most_documents, postings.documents());
     postings.remove_if([&ids](std::int64_t id) { return !std::ranges::binary_search(ids, id); });
+    if (postings.documents() <= most_documents / kShrinkDivisor) give_back_spare_capacity();
     return ok();
   }
 
@@ -186,6 +211,7 @@
     stems.clear();
     postings.clear();
     max_id.reset();
+    most_documents = 0;
   }
 
   bool holds_nothing() const noexcept override { return postings.documents() == 0 && !max_id.has_value(); }
